The ui_configs fuzz target repeats identical tree searches when an input names the same key several times or keeps many keys in one section. That wastes fuzzing time. Such inputs should run faster, with every name checked today still checked.

`Names` appends one entry for each "Key" element below a "Section", even if the same section and key pair is already in the list. `ReadStore` and the first loop in `CheckXmlConfigs` then repeat the same `GetString` and `HasKey` lookups. In `CheckXmlConfigs` there is a second repetition: `HasSection` and `GetSection` depend only on the section name, yet they run once per key. Each of these calls probably searches the tree, so the repeats cost time and exercise nothing new.

I make the list distinct where it is built, because every pass over it then benefits. A linear `std::find` is enough since the list is capped by `limit`, and it keeps first-seen order without a second container. For the sections, the `sections` map already has the right keys. I fill it with `try_emplace` in the first loop, call `HasSection` only when the name is new, and later iterate over the map for `GetSection`. That call still has to come after `SetUInt`, because the set value may land in one of these sections.

Take a section "A" with the key "k" written three times. Today `names` holds three equal pairs, and `HasSection` and `GetSection` each run three times for "A". With the change there is one pair and one call of each. With three different keys in "A", `names` still holds three pairs, but the two section calls still run once each. The collected map is the same, because `GetSection` assigns child values by name and repeating it on an unchanged tree writes the same entries.

One effect is visible: repeats no longer use up `limit`, so a file with many duplicates can have later distinct names checked as well. Every distinct name collected before is still collected, so no check is lost. The existing corpus replay should pass unchanged, and an input with repeated keys and several keys per section would be a useful addition to it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,7 +18,8 @@
 {
 using SectionKey = std::pair<std::string, std::string>;
 
-// The (section, key) names of every "Key" below a "Section", at most `limit`, without recursion.
+// The distinct (section, key) names of the "Key" elements below a "Section", at most `limit`,
+// in the order first met, without recursion.
 std::vector<SectionKey> Names(SXMLElem* root, size_t limit)
 {
     std::vector<SectionKey> names;
@@ -28,7 +30,12 @@
         const SXMLElem* section = pending.back().second;
         pending.pop_back();
         if (section != nullptr && elem->CopyString() == "Key")
-            names.emplace_back(section->GetAttr("Name", ""), elem->GetAttr("Name", ""));
+        {
+            SectionKey name(section->GetAttr("Name", ""), elem->GetAttr("Name", ""));
+            // A repeated name would only repeat the same lookups.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
         if (elem->CopyString() == "Section")
             section = elem;
         for (uint32_t i = 0; i < elem->GetChildCount(); ++i)
@@ -103,13 +110,15 @@
             std::string text;
             configs->GetString(name.first.c_str(), name.second.c_str(), &text);
             configs->HasKey(name.first.c_str(), name.second.c_str());
-            configs->HasSection(name.first.c_str());
+            // One search per section, however many keys it has.
+            if (sections.try_emplace(name.first).second)
+                configs->HasSection(name.first.c_str());
         }
         configs->SetUInt("Fuzz", "Value", 4000000000u);
         // The sections as saved: the set value may land in one of them (a file whose root is a
         // section takes the new section below it).
-        for (const SectionKey& name : names)
-            configs->GetSection(name.first.c_str(), &sections[name.first]);
+        for (auto& section : sections)
+            configs->GetSection(section.first.c_str(), &section.second);
         const std::string saved = TFuzzTempFolder() + "/saved.cfg";
         if (configs->Save(saved.c_str(), 1) == 1)
         {
